When a piece rests above the danger line, the board starts a countdown, and the game ends when it runs out. Nothing on the board shows this, so the end comes as a surprise and the player cannot tell which piece caused it. Please make the pieces that are over the line visibly warn in the later part of the countdown, more urgently as the end nears. A piece that merely falls past the line after a drop should not set this off. The offending pieces should stay marked once the game has ended. The marking should go away on a revive, a shake, a new game or when the board is safe again.

The danger check looks at the pieces in `FruitManager.AllFruits` and asks whether any of them has a `position().y` greater than `kDangerLineY`. If one does and `gameEndTimer` is negative, it sets `gameEndTimer` to the current game time plus `GAME_OVER_TIMER`. If none does, it sets `gameEndTimer` back to -1. That number is the only trace of the countdown, and these lines draw nothing from it. The first visible sign of trouble is therefore `GameDead`, when it is too late to act.

The information the player lacks is already there. The check knows which pieces are over the line, and `gameEndTimer` says how much time is left. What is missing is a step that turns the two into something on screen. I want that step to be a pure function of the timer and the positions, so that it cannot drift away from the rule that ends the game.

The first question is what should carry the warning. The guide line's `SpriteRenderer` is the obvious candidate, because this class already tweens its colour through `LineColorTo`. However, the same colour is animated by the throw, the shake and the hide at game end, so a warning there would compete with them. It would also not say which piece is the problem. Tinting the pieces themselves answers both points.

Scaling the offending pieces would be just as visible, but their size probably feeds their colliders, and a warning must not push the pile around. A colour has no effect on the physics. I lower only the green and blue channels towards red and keep the red and alpha values that the renderer has. This assumes that pieces are normally drawn with green and blue at 1, which is probably so but still has to be checked against the piece template.

The second question is when the warning starts. A dropped piece begins at the dropper, at `kPitcherY` 2.5, which is above the line at 2.05. It therefore probably starts a countdown on every ordinary drop and cancels it a moment later. A warning from the first frame would flash on every throw and soon be ignored. I keep the first half of the countdown silent and warn only in the second half, which should be ample time for a piece to fall 0.45 units.

In the second half I want a pulse that quickens. With `t` running from 0 to 1 over that half, the strength is `0.5 - 0.5 * cos(2π * 3.5 * t * t)`. Squaring `t` makes the later pulses shorter. The count of 3.5 is deliberate, because the half pulse at the end means that the strength is 1 when the time runs out. The solid mark at game end then continues from the same colour instead of jumping.

Here is a concrete case. Suppose a piece has rested at y 2.3 for three quarters of the countdown. Today `above` is true, `gameEndTimer` is already set, and the branch leaves the piece's colour as it was. With the warning, `t` is 0.5 and the phase is 3.5 * 0.25 = 0.875, so the strength is about 0.146. Green and blue become 1 - 0.65 * 0.146, or about 0.905. At nine tenths of the countdown `t` is 0.8, the strength is about 0.47, and the two channels are near 0.70. At the very end they are 0.35.

A second case is a piece that is over the line for only one tenth of the countdown. `t` comes out negative, `Clamp01` makes it 0, and the strength is 0, so green and blue are written as 1. When the piece drops below the line and no other piece is above it, the timer goes back to -1 as it does today. The player sees no flash, which is the behaviour I want for a normal drop.

While the countdown runs, a single piece may slip back under the line as another stays above it. For that reason the warning visits the whole list each time and gives strength 0 to the pieces that are not over the line. A marked piece that rolls down loses its tint on the next check, although the countdown goes on for its neighbour. To keep this cheap, `SetColor` is called only when the colour actually differs.

Clearing has to follow the timer wherever it is reset. The safe branch of the check clears the tint only if a countdown was running, so a quiet board does no extra work. `StartNewGame` and `Revive` set `gameEndTimer` to -1 themselves, and the safe branch would then find no countdown to clean up after. Both therefore clear the marking directly. In `Revive` I do this before `FruitManager.OnRevive()`, so that the pieces are plain before they are regrouped.

`ShakeFruit` needs its own clear. The danger check probably does nothing while `isShaking` is set, so a piece caught in the middle of a pulse would stay pink for the whole shake. Clearing right after `isShaking` becomes true avoids this. When the shake completes, a running countdown probably starts over with its full length, so the silent first half applies again without further work.

In `GameDead` I apply the warning at strength 1 before `FruitManager.OnGameDead()`, while the list is as the check left it. The pieces over the line then stay red behind the revive dialog and show why the game ended. If `GameDead` is called while no piece is over the line, as a test may do, every piece simply gets strength 0.

The test for being over the line must not exist twice. I move the comparison into one small predicate that both the watch and the tint use, with the same strict `>` as today, so a piece at exactly 2.05 is still safe. The moments at which the countdown starts and is cancelled do not move. The tint refers to pieces through the existing `Ref` list and skips empty references, and it also skips a piece without a `SpriteRenderer`.

The header needs no new member, since everything derives from `gameEndTimer` and the helpers can live in the anonymous namespace. A test should hold a piece above the line and check that it is untinted before half of `GAME_OVER_TIMER` and redder shortly before the end. It should also check that a piece below the line stays plain throughout. Further cases should pin that the mark is present after `GameDead` and gone after `Revive`, after the start of a shake, and once the piece is moved below the line.

@@ -1,7 +1,9 @@
 #include "src/game/GameWorldPresenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -32,6 +34,54 @@
         line, [](Engine::SpriteRenderer& r) { return r.color(); },
         [](Engine::SpriteRenderer& r, Color c) { r.SetColor(c); }, end, duration);
 }
+
+using FruitList = std::vector<Engine::Ref<Game::Fruit>>;
+
+// The danger warning: while the countdown to the game end runs, the pieces over the danger line
+// pulse towards red.
+// The part of the countdown that passes without a warning. A dropped piece starts above the line
+// and falls past it, which must not flash.
+constexpr float kWarningStart = 0.5f;
+// Pulses in the rest of the countdown. The half pulse at the end leaves the pieces at full tint
+// when the time runs out, as GameDead marks them.
+constexpr float kWarningPulses = 3.5f;
+// How much green and blue a piece loses at full tint.
+constexpr float kWarningDepth = 0.65f;
+
+bool IsOverDangerLine(const Engine::Ref<Game::Fruit>& fruit) {
+    return fruit && fruit->transform().position().y > GameWorldPresenter::kDangerLineY;
+}
+
+// The strength of the warning now, 0 to 1, for a countdown that ends at endTime.
+float DangerWarningStrength(float endTime) {
+    float left = (endTime - GameTime()) / static_cast<float>(Game::GameConstant::GAME_OVER_TIMER);
+    float t = Engine::Mathf::Clamp01((1 - left - kWarningStart) / (1 - kWarningStart));
+    // The square makes the pulses follow each other faster towards the end.
+    float phase = kWarningPulses * t * t;
+    return 0.5f - 0.5f * std::cos(2 * Engine::Mathf::PI * phase);
+}
+
+// Strength 0 is the piece's plain look. Red and alpha stay as they are.
+void TintFruit(const Engine::Ref<Game::Fruit>& fruit, float strength) {
+    if (!fruit) return;
+    auto* picture = fruit->gameObject().GetComponentInChildren<Engine::SpriteRenderer>(true);
+    if (!picture) return;
+    float rest = 1 - kWarningDepth * strength;
+    Color current = picture->color();
+    Color tinted{current.r, rest, rest, current.a};
+    if (!(current == tinted)) picture->SetColor(tinted);
+}
+
+// Tints the pieces over the line; the others get their plain look back, since a piece may sink
+// below the line while another one keeps the countdown running.
+void ShowDangerWarning(const FruitList& fruits, float strength) {
+    for (const Engine::Ref<Game::Fruit>& fruit : fruits)
+        TintFruit(fruit, IsOverDangerLine(fruit) ? strength : 0.0f);
+}
+
+void ClearDangerWarning(const FruitList& fruits) {
+    for (const Engine::Ref<Game::Fruit>& fruit : fruits) TintFruit(fruit, 0);
+}
 } // namespace
 
 void GameWorldPresenter::Awake() {
@@ -73,6 +123,8 @@
 }
 
 void GameWorldPresenter::StartNewGame() {
+    // The countdown is reset below, so the watch would not clear the marks of the last game.
+    ClearDangerWarning(FruitManager.AllFruits);
     ScoreManager.Score = 0;
     ScoreManager.OnScoreChanged.Raise();
     IsPlaying = true;
@@ -140,18 +192,21 @@
         GameDead();
         return;
     }
-    bool above = std::any_of(FruitManager.AllFruits.begin(), FruitManager.AllFruits.end(),
-                             [](const Engine::Ref<Game::Fruit>& f) {
-                                 return f && f->transform().position().y > kDangerLineY;
-                             });
+    const FruitList& fruits = FruitManager.AllFruits;
+    bool above = std::any_of(fruits.begin(), fruits.end(), IsOverDangerLine);
     if (above) {
         if (gameEndTimer < 0) gameEndTimer = GameTime() + Game::GameConstant::GAME_OVER_TIMER;
+        ShowDangerWarning(fruits, DangerWarningStrength(gameEndTimer));
     } else {
+        // Only a countdown that was running can have left a tint.
+        if (gameEndTimer >= 0) ClearDangerWarning(fruits);
         gameEndTimer = -1;
     }
 }
 
 void GameWorldPresenter::GameDead() {
+    // The pieces that ended the game stay marked behind the revive dialog.
+    ShowDangerWarning(FruitManager.AllFruits, 1);
     FruitManager.OnGameDead();
     IsPlaying = false;
     OpenReviveDialog();
@@ -173,6 +228,8 @@
 }
 
 void GameWorldPresenter::Revive() {
+    // Before the regrouping, so that it works on plain pieces.
+    ClearDangerWarning(FruitManager.AllFruits);
     FruitManager.OnRevive();
     IsPlaying = true;
     gameEndTimer = -1;
@@ -192,6 +249,8 @@
     // revive dialog; a shake only acts on a running game.
     if (!IsPlaying) return;
     isShaking = true;
+    // The danger watch rests during a shake; a tint must not stay frozen in the middle of a pulse.
+    ClearDangerWarning(FruitManager.AllFruits);
     shakeAnimSeq.Kill();
     if (mainCamera) {
         mainCamera->SetOrthographicSize(5);
